The GPS clock tests check the settings file only when it starts out empty, so they show that a run leaves no keys behind but say nothing about a file that already holds saved settings. A user with saved values would lose them if a GPS run overwrote or dropped them, and these tests would still pass. Please cover the GPS screen with settings saved beforehand, both in demo mode and on the pseudo-terminal, for an accepted and a refused record. The saved names and values must come through unchanged, and a failure should show the values as well as the names.

The two GPS tests end with the same check: `storedKeys().isEmpty()`. In both, no step around that check puts anything into the settings file, so the file has no keys to lose. The check therefore proves one thing, that the run does not add a key. It cannot show what happens to a key that was there before the run.

That second case matters because of what the GPS screen does. The messages expected by the pseudo-terminal test include 已恢复原来串口设置！, so the screen changes the port settings for the exchange and puts them back afterwards. Code that changes and restores settings is a natural place for a saved value to be overwritten by accident. A fault that only rewrites existing keys, or that clears the file, leaves an empty file empty and passes today.

The helper is also too weak for the new case. `storedKeys()` returns `file.allKeys()`, which holds names without values. Suppose the file holds MLYS=2 and ZJYS=3 and a faulty run changes ZJYS to 1. `storedKeys()` gives MLYS and ZJYS both before and after, so comparing its results finds nothing. A list of key=value entries gives MLYS=2, ZJYS=3 before and MLYS=2, ZJYS=1 after, and the comparison fails as it should.

So I replace `storedKeys()` with `storedSettings()`, which returns each entry as key=value, and sort the list so that a comparison does not depend on the order in which `QSettings` reports keys. For an empty file it still returns an empty list, so the two existing checks keep their meaning. If one of them fails, its message now names the value that was written as well as the key, which helps to find the code that wrote it. Keeping both helpers would leave two ways to read the same file, and the names alone have no further use in these checks.

To fill the file I add `saveSettings()`, which takes entries in the same key=value form. One list can then serve both as the input and as the expected result. It splits each entry at the first equals sign, calls `sync()` and checks the status, so a file that could not be written is reported there and not as a puzzling mismatch later. An alternative is to write the INI text by hand through `QFile`, but `QSettings` already reads the file here, and using it for both directions avoids any doubt about section names.

For the saved entries I choose MLYS and ZJYS, because `run()` gives both names other values on its command line. This makes the case sharper: a command-line value that leaks into the file shows up as a changed entry. It should also keep the saved values from influencing the exchange, as long as the command line takes precedence, which its purpose suggests. I avoid a name that is not overridden, such as a receive delay, because a saved value for it could probably alter the timing of the GPS run and make the test about something else.

The demo case is short. It saves the two entries, presses 对   时 on the GPS screen, checks that the first message is 对时成功 and then compares the file with the saved list. The message check is needed because a run that did nothing at all would also leave the file alone.

On the pseudo-terminal both outcomes deserve the check, since an accepted and a refused record may well take different paths through the screen. The file is compared after each run, so a failure tells which of the two touched it. The refused run is recognised by the same refusal text that the existing test expects, so the second comparison cannot pass by accident after another accepted record.

Getting a refused record means sending the byte U to the simulator through the link and waiting 1200 ms, which the existing test does inline. With a second test needing the same step, I move it into `loseSatellites()`. The port must still be closed before the wait, as it is today when the inner block ends, so the helper calls `close()` explicitly. The two `ASSERT` macros now return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A port that cannot be opened then still ends the test at once, as it does now.

The new tests stay separate from the existing ones. Filling the file inside the existing tests would replace the empty-file check, and that check catches a different fault, namely a new key being added to a clean file. The cost is a second pseudo-terminal test with its own simulator and another wait of 1.2 s, which is acceptable for covering saved user settings. I expect the program to pass as it stands, because a run that writes no key into an empty file most likely does not write to the file at all.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(QFile::exists(link));
         return link;
     }
+    // Makes the simulated GPS receiver lose the satellites, and waits until its records say so.
+    static void loseSatellites(const QString& line) {
+        QFile port(line);
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        ASSERT_EQ(port.write("U", 1), 1);
+        port.close();
+        QThread::msleep(1200);
+    }
     // A control is looked up in the "controls" object by a "group/caption" path such as
     // 有功功率/有功总功率值.
     static QString control(const QJsonObject& doc, const char* path) {
@@ -75,10 +83,23 @@
                        v[QStringLiteral("bytes")].toString();
         return out;
     }
-    // The keys the run left in the settings file.
-    QStringList storedKeys() {
+    // Puts "key=value" entries into the settings file before a run.
+    void saveSettings(const QStringList& entries) {
         QSettings file(settingsFile(), QSettings::IniFormat);
-        return file.allKeys();
+        for (const QString& entry : entries)
+            file.setValue(entry.section(QLatin1Char('='), 0, 0),
+                          entry.section(QLatin1Char('='), 1));
+        file.sync();
+        EXPECT_EQ(file.status(), QSettings::NoError);
+    }
+    // What the settings file holds after a run, as sorted "key=value" entries.
+    QStringList storedSettings() {
+        QSettings file(settingsFile(), QSettings::IniFormat);
+        QStringList out;
+        for (const QString& key : file.allKeys())
+            out << key + QLatin1Char('=') + file.value(key).toString();
+        out.sort();
+        return out;
     }
 
     QTemporaryDir dir;
@@ -105,7 +126,17 @@
                            QStringLiteral("已恢复原来串口设置！")}));
     EXPECT_EQ(texts(doc, "status").value(0),
               QStringLiteral("未选择GPS串口，读取串口1（/dev/ttyS0）"));
-    EXPECT_TRUE(storedKeys().isEmpty()) << storedKeys().join(' ').toStdString();
+    EXPECT_TRUE(storedSettings().isEmpty()) << storedSettings().join(' ').toStdString();
+}
+
+// run() gives both names other values on the command line; the saved ones must stay in the file.
+TEST_F(ToolsCli, GpsInDemoModeLeavesSavedSettingsAlone) {
+    const QStringList saved{QStringLiteral("MLYS=2"), QStringLiteral("ZJYS=3")};
+    saveSettings(saved);
+    const QJsonObject doc = run({QStringLiteral("--demo"), QStringLiteral("GPS对时"),
+                                 QStringLiteral("--press"), QStringLiteral("对   时")});
+    EXPECT_EQ(texts(doc, "messages").value(0), QStringLiteral("对时成功"));
+    EXPECT_EQ(storedSettings(), saved);
 }
 
 TEST_F(ToolsCli, ModbusReaderOnAPseudoTerminalTellsAnExceptionReplyApart) {
@@ -138,18 +169,31 @@
     EXPECT_EQ(texts(doc, "messages").value(0), QStringLiteral("对时成功"));
 
     // The receiver loses the satellites: the record is refused, with the reason.
-    {
-        QFile port(line);
-        ASSERT_TRUE(port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-        ASSERT_EQ(port.write("U", 1), 1);
-    }
-    QThread::msleep(1200);
+    ASSERT_NO_FATAL_FAILURE(loseSatellites(line));
     doc = run(press);
     EXPECT_EQ(texts(doc, "messages").value(0),
               QStringLiteral("GPS接收机没有与卫星对准（第17字节不是“$”），时间不可靠，未对时"));
     EXPECT_EQ(texts(doc, "messages").value(1), QStringLiteral("已恢复原来串口设置！"));
     // Neither run leaves a key in the settings file.
-    EXPECT_TRUE(storedKeys().isEmpty()) << storedKeys().join(' ').toStdString();
+    EXPECT_TRUE(storedSettings().isEmpty()) << storedSettings().join(' ').toStdString();
+}
+
+// The same for settings saved earlier, after an accepted record and after a refused one.
+TEST_F(ToolsCli, GpsOnAPseudoTerminalLeavesSavedSettingsAlone) {
+    const QStringList saved{QStringLiteral("MLYS=2"), QStringLiteral("ZJYS=3")};
+    saveSettings(saved);
+    const QString line = serve("gps");
+    const QStringList press{QStringLiteral("--port"), line, QStringLiteral("GPS对时"),
+                            QStringLiteral("--press"), QStringLiteral("对   时")};
+    QJsonObject doc = run(press);
+    EXPECT_EQ(texts(doc, "messages").value(0), QStringLiteral("对时成功"));
+    EXPECT_EQ(storedSettings(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(loseSatellites(line));
+    doc = run(press);
+    EXPECT_EQ(texts(doc, "messages").value(0),
+              QStringLiteral("GPS接收机没有与卫星对准（第17字节不是“$”），时间不可靠，未对时"));
+    EXPECT_EQ(storedSettings(), saved);
 }
 
 TEST_F(ToolsCli, SettingTheMachinesClockIsAnOptionOfItsOwn) {
